The toolbar tests check hovering and pressing on a single button in a one-row layout. A mistake in another button's command, in the hit area of a lower row, or in the layout at another client width would go unnoticed. The tests should cover pressing each shown button in a narrow and in a wide window, and the button geometry at several widths. They should also cover the upper and lower limits of the hover area, moving straight from one button to another, and a press at one point under both toolbar sets. Existing checks stay as they are, and the toolbar itself does not change.

The toolbar is a table of picture buttons, and every one of them has to be found under the pointer and has to post its own command id. The tests exercise hovering and pressing through bitmap 7, the line command, laid out at width 1400, where everything stands in one row. That shows the mechanism works for one entry. It says little about the other entries, and nothing about a press on a button that has wrapped into a lower row.

The pointer cases have a similar gap in the vertical direction. Across the button they pin both sides: left + 6 counts, right - 6 counts and right - 5 does not. Down the button there is top + 5, which does not count, and bottom - 6, which is tested only together with right - 6. For a button with top 0 and bottom 30, y = 5 is rejected and y = 24 is accepted, but nobody asks about y = 6 or y = 25. A hit test with a wrong lower limit would therefore satisfy the present list.

I extend that list with three points at left + 15, well inside the button horizontally, so that only y decides. They are top + 6, which must hover, bottom - 6, which must hover, and bottom - 5, which must not. For the button at top 0 that means y = 6 and y = 24 give state 2, while y = 25 gives state 0. The loop below the list already lays the toolbar out again before each case, so the new points start with no button hovered and need no other change.

For the geometry I want a rule instead of more literal positions. A table of coordinates is good for one width, but at five widths it would be long, and anyone who changes the toolbar's table would have to work it out again. The new layout test states what must hold at every width. Each button is kToolbarButtonSize wide and high, its top is a multiple of that size, and it ends no lower than ToolbarHeight(). It also stays at least 4 pixels away from both sides of the client area.

At width 420, for instance, a button may end at 416 and not at 417. The same test compares each button with the one before it in table order. If both have the same top, the later one must start at or after the right edge of the earlier one. Otherwise it must start at or below the earlier one's bottom edge. Together these two conditions rule out overlapping buttons without saying where a particular picture stands.

I deliberately do not require the first button of a row to stand at 4. A separator may come directly before a wrapped button, and whether that separator takes room at the start of the row is a detail of the layout that I would have to check first. For the same reason the bottom edge is compared with the height by EXPECT_LE. A trailing separator could in principle open a row that holds no button, and I do not want this test to settle that question by accident.

The press test goes through every button of the shown set, first at width 300 and then at 1400. For each button it moves to the centre and expects ToolbarHovered() to be the entry's index plus one and the state to be 2. It then releases the left button and expects state 1 and exactly one posted id, the entry's commandId. Comparing the whole vector means that a second post, or the id of a neighbour, fails as clearly as a missing post.

After each press the pointer moves to (700, 300), which lies below the rows, and the button must return to state 0. This matters for the loop as well as for the check. Each button is visited twice, once per width, and a button left down could swallow the second press, because a release on a button that is already down probably posts nothing. Calling LayOut at the start of each round also sets the client width again, so the round does not depend on anything that happened while the message queue was emptied in the round before.

Moving straight from one button to another needs its own test, because in the loop the pointer always leaves the toolbar in between. I press bitmap 7 and then move directly to the centre of bitmap 10. The first button must drop from state 1 to 0, the second must show state 2, and ToolbarHovered() must name the second. Moving back must reverse the roles, this time starting from a button that is only hovered. Neither move may post a command.

The two toolbar sets share the same strip of the window, and this allows a sharp check. In set 0, bitmap 6 starts at x = 13 after a leading separator, so it covers 13 to 43. In set 1, bitmap 127 starts at 4 and covers 4 to 34. With the six-pixel margin, the point (24, 15) lies inside both hover areas. Pressing there must post the command of bitmap 6, then that of bitmap 127 after mode 12, and that of bitmap 6 again after mode 11.

With hit testing that ignores the shown set, the second or third of these presses would give the wrong id. Trying a hidden button at its old place only shows that it stays up. The shared point also shows that the right button answers in its place. I assert the two left edges as well, so that if the layout ever moves, the test says that its point no longer fits, instead of only failing with a puzzling id.

Repeating the casts and the centre calculation in every test would hide what each of them is about, so the fixture gets a few small helpers next to PostedCommands. One lists the shown buttons, using ToolbarPictureOf so that separators and entries of the other set drop out. Others give the centre of a button, move the pointer and release the button. PressAt combines a full press, empties the queue beforehand, and leaves the toolbar afterwards. I use ui::Point for positions, since the ui layer already provides it.

I considered sending mouse messages to the main window instead of calling ToolbarRun directly. The window passes every move and release on to modes 4 and 5, so that would be closer to real use. It would also bring the window's input state into tests that are about the toolbar, and a failure would be harder to place. Direct calls keep the failure next to its cause, and the posted ids still travel through the real message queue.

Two small things go with this. The file already returns std::vector from PostedCommands without including its header, and the helpers lean on it further, so I include <vector> directly. The comment at the top lists what the tests cover, and it should mention the client widths and the shown buttons. No expectation that exists today is relaxed, and everything new rests on the documented modes and on positions that the tests already establish.

@@ -1,11 +1,13 @@
 // The toolbar on the shipped command table and skin: binding of the buttons
-// to their commands, the layout in rows, the hover and press rules, the
-// switch to the easy-order set, and a missing picture.
+// to their commands, the layout in rows at several client widths, the hover
+// and press rules for the shown buttons, the switch to the easy-order set,
+// and a missing picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ui/script.h"
 #include "platform/ui/test_support.h"
@@ -70,6 +72,40 @@
     return -1;
   }
 
+  // A client position below the rows of every layout used here.
+  static constexpr ui::Point kOffToolbar{700, 300};
+
+  // The entries of the shown set that are buttons, in table order.
+  std::vector<int> ShownButtons() const {
+    std::vector<int> entries;
+    for (int i = 0; i < ToolbarEntryCount(); ++i)
+      if (ToolbarPictureOf(ToolbarEntry(i).bitmap) > 0) entries.push_back(i);
+    return entries;
+  }
+
+  static ui::Point CentreOf(const ToolbarButton& b) {
+    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  }
+
+  void MoveTo(ui::Point p) {
+    ToolbarRun(5, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
+  }
+
+  void ReleaseAt(ui::Point p) {
+    ToolbarRun(4, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
+  }
+
+  // Moves to the point, releases the left button there and leaves the toolbar
+  // again, so that no button stays down; the command ids this posted.
+  std::vector<int> PressAt(ui::Point p) {
+    PostedCommands();
+    MoveTo(p);
+    ReleaseAt(p);
+    const std::vector<int> ids = PostedCommands();
+    MoveTo(kOffToolbar);
+    return ids;
+  }
+
   // The command ids the toolbar posted to the main window since the last call.
   std::vector<int> PostedCommands() {
     std::vector<int> ids;
@@ -147,6 +183,36 @@
   EXPECT_EQ(ToolbarHeight(), 0);
 }
 
+TEST_F(ToolbarTest, ButtonsStayApartAndInsideTheMarginsAtSeveralWidths) {
+  ASSERT_EQ(ToolbarRun(0, 0, 0), 0);
+  const std::vector<int> shown = ShownButtons();
+  ASSERT_FALSE(shown.empty());
+  for (const int width : {300, 420, 640, 1112, 1400}) {
+    LayOut(static_cast<int16_t>(width));
+    EXPECT_EQ(ToolbarHeight(), ToolbarRows() * kToolbarButtonSize) << "width " << width;
+    const ToolbarButton* previous = nullptr;
+    for (const int e : shown) {
+      const ToolbarButton& b = ToolbarEntry(e);
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", bitmap " << b.bitmap);
+      EXPECT_EQ(b.right - b.left, kToolbarButtonSize);
+      EXPECT_EQ(b.bottom - b.top, kToolbarButtonSize);
+      EXPECT_GE(b.left, 4);
+      EXPECT_LE(b.right, width - 4);
+      EXPECT_EQ(b.top % kToolbarButtonSize, 0);
+      EXPECT_LE(b.bottom, ToolbarHeight());
+      // Right of the button before it, or in a lower row.
+      if (previous != nullptr) {
+        if (b.top == previous->top) {
+          EXPECT_GE(b.left, previous->right);
+        } else {
+          EXPECT_GE(b.top, previous->bottom);
+        }
+      }
+      previous = &b;
+    }
+  }
+}
+
 TEST_F(ToolbarTest, APointerCountsOnlySixPixelsInsideAButton) {
   ASSERT_EQ(ToolbarRun(0, 0, 0), 0);
   LayOut(1400);
@@ -161,6 +227,9 @@
       {static_cast<int16_t>(b.right - 6), static_cast<int16_t>(b.bottom - 6), true},
       {static_cast<int16_t>(b.right - 5), static_cast<int16_t>(b.top + 15), false},
       {static_cast<int16_t>(b.left + 15), static_cast<int16_t>(b.top + 5), false},
+      {static_cast<int16_t>(b.left + 15), static_cast<int16_t>(b.top + 6), true},
+      {static_cast<int16_t>(b.left + 15), static_cast<int16_t>(b.bottom - 6), true},
+      {static_cast<int16_t>(b.left + 15), static_cast<int16_t>(b.bottom - 5), false},
   };
   for (const Case& c : cases) {
     ToolbarRun(1, 0, 0);  // back to no button hovered
@@ -204,6 +273,56 @@
   ToolbarRun(4, cx, cy);
   EXPECT_EQ(b.state, 0);
   EXPECT_TRUE(PostedCommands().empty());
+}
+
+TEST_F(ToolbarTest, EveryShownButtonPostsItsOwnCommandInAnyRow) {
+  ASSERT_EQ(ToolbarRun(0, 0, 0), 0);
+  const std::vector<int> shown = ShownButtons();
+  ASSERT_FALSE(shown.empty());
+  // Several rows first, then a single one.
+  for (const int width : {300, 1400}) {
+    for (const int e : shown) {
+      LayOut(static_cast<int16_t>(width));  // back to no button hovered
+      PostedCommands();
+      const ToolbarButton& b = ToolbarEntry(e);
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", bitmap " << b.bitmap);
+      MoveTo(CentreOf(b));
+      EXPECT_EQ(ToolbarHovered(), e + 1);
+      EXPECT_EQ(b.state, 2);
+      ReleaseAt(CentreOf(b));
+      EXPECT_EQ(b.state, 1);
+      EXPECT_EQ(PostedCommands(), std::vector<int>{b.commandId});
+      MoveTo(kOffToolbar);
+      EXPECT_EQ(b.state, 0);
+    }
+  }
+}
+
+TEST_F(ToolbarTest, MovingStraightToAnotherButtonFreesTheFirst) {
+  ASSERT_EQ(ToolbarRun(0, 0, 0), 0);
+  LayOut(1400);
+  const int first = EntryOfBitmap(7);
+  const int second = EntryOfBitmap(10);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const ToolbarButton& a = ToolbarEntry(first);
+  const ToolbarButton& b = ToolbarEntry(second);
+  MoveTo(CentreOf(a));
+  ReleaseAt(CentreOf(a));
+  EXPECT_EQ(a.state, 1);
+  PostedCommands();
+
+  // From a button that is down.
+  MoveTo(CentreOf(b));
+  EXPECT_EQ(a.state, 0);
+  EXPECT_EQ(b.state, 2);
+  EXPECT_EQ(ToolbarHovered(), second + 1);
+  // From a button that is only hovered.
+  MoveTo(CentreOf(a));
+  EXPECT_EQ(a.state, 2);
+  EXPECT_EQ(b.state, 0);
+  EXPECT_EQ(ToolbarHovered(), first + 1);
+  EXPECT_TRUE(PostedCommands().empty()) << "moving runs nothing";
 }
 
 TEST_F(ToolbarTest, TheEasyOrderSetShowsOnlyItsOwnButton) {
@@ -228,6 +347,24 @@
   EXPECT_EQ(ToolbarPictureOf(31), 31);
 }
 
+TEST_F(ToolbarTest, ASharedPointPressesTheButtonOfTheShownSet) {
+  ASSERT_EQ(ToolbarRun(0, 0, 0), 0);
+  LayOut(1400);
+  const int normal = EntryOfBitmap(6);
+  const int easy = EntryOfBitmap(127);
+  ASSERT_GE(normal, 0);
+  ASSERT_GE(easy, 0);
+  // Inside bitmap 6 (13..43) in set 0 and inside bitmap 127 (4..34) in set 1.
+  const ui::Point shared{24, 15};
+  EXPECT_EQ(ToolbarEntry(normal).left, 13);
+  EXPECT_EQ(PressAt(shared), std::vector<int>{ToolbarEntry(normal).commandId});
+  ToolbarRun(12, 0, 0);
+  EXPECT_EQ(ToolbarEntry(easy).left, 4);
+  EXPECT_EQ(PressAt(shared), std::vector<int>{ToolbarEntry(easy).commandId});
+  ToolbarRun(11, 0, 0);
+  EXPECT_EQ(PressAt(shared), std::vector<int>{ToolbarEntry(normal).commandId});
+}
+
 TEST_F(ToolbarTest, AMissingPictureStopsTheCreation) {
   char name[40];
   ToolbarBitmapName("TB_Pattern", 2, 127, name, sizeof name);
